While the screens change, the backdrop says "Please Stand by..." from start to finish, so the player cannot tell which screen is coming or whether anything is still happening. The backdrop should name the screen being prepared and what is being done: loading the CSM, the LM, the flight screen or the star finder, and restoring the CSM or LM console when its panels are reset. Each text has to reach the display before the work it describes begins. The plain stand-by text should remain while the old screen is left, after the change, and when the mission ends instead.

`Transfer` puts the backdrop text up three times: before `leaveScreen`, before `enterScreen` and after `enterScreen`. Each time it makes `BackText` visible and gives it the same caption, `kStandBy`. The player therefore reads "Please Stand by..." whether the program is leaving a console or building the next one, and nothing says which screen is on its way.

The information is already at hand. `enterScreen` is called with `S.NextConsole`, and each of its cases knows the form it loads. The CSM case also resets its panels every time, and the LM case resets them only when `S.MissionPhase` is greater than 5. Those are the two kinds of work worth telling the player about: loading a form, and restoring a console from what was kept.

A new caption alone would not be enough. Between `S.ConsoleView = 3` and `f.load()` nothing in these lines presents a frame, so a caption set there would only be a value in a label until something pumps or presents. The load and the reset run on the one thread, and by the time the next pass comes the new form is probably in front of the backdrop. The text has to be put on the display at the moment it is set.

There are two ways to do that. `doEvents` presents a frame when one is due, but it also delivers queued input and fires due timers. At this point `ConsoleView` already names a console whose form is not loaded yet, so an input or timer handler that runs now could act on a screen that is not there. `presentHeld` presents the desktop without delivering input or firing timers, which is exactly what this moment needs.

`presentHeld` also takes a time to wait, and I pass 0. A longer hold would make a short text easier to read, but it would slow every screen change and move the program's clock by the same amount. With 0 the text stays up for as long as the work takes. On a fast machine that may be brief, and then there is little to wait for anyway.

I put the announcements inside the cases of `enterScreen` rather than computing one text in `Transfer`. A lookup by console code in `Transfer` could name the screen, but it could not separate loading from restoring, because the boundary between the two lies inside the case. It would also repeat the meaning of the codes in a second place. In the case, the text stands directly before the call it describes.

For the LM, the restoring text has to sit under the same condition as `ResetPanelsLM`. Take `NextConsole` 2 with `MissionPhase` 3. Today the backdrop holds "Please Stand by..." throughout. With the new lines it presents "Loading LM..." before the load, and since 3 is not greater than 5 neither the reset nor its text happens. With `MissionPhase` 8 it presents "Loading LM..." and then, once the form is loaded, "Restoring LM..." before the panels are reset.

The CSM has no such condition, so `NextConsole` 1 always gives "Loading CSM..." followed by "Restoring CSM...". The second text is presented after `load` and before `Show`. The form is loaded but not yet shown by these lines, so the frame should contain the backdrop and not a half-built console. That relies on the CSM load event not showing the form by itself, which still has to be checked, and the same goes for the LM.

The flight screen is one form with several modes, and calling it a flight screen when the crew has asked for a star sighting would be vague. `StarSightingPending` is non-zero for a sighting, so that case says "Loading Star Finder..." and any other says "Loading Flight Screen...". The flag is probably set by the time the change is requested. If it were set later, the player would read the general name, which is still correct. This case resets no panels, so it has no restoring text.

When the mission ends instead of a screen coming up, `NextConsole` is 999 and `enterScreen` loads nothing. There is nothing to announce, and "Please Stand by..." from just before the call stays in place. A code that no case knows behaves the same way. This is why `Transfer` still sets the plain text before `enterScreen`, although most cases replace it straight away.

After `enterScreen` the plain text goes back on the backdrop, as it does today. That matters more now than before: without it, "Restoring CSM..." would stay on the label behind the running console and could reappear whenever the backdrop is uncovered. It also means that code which looks at the caption once `Transfer` has returned finds the same string as today.

Making the label visible and setting its caption would now occur in four places, so I give the pair one small helper and build the announcing version on top of it. `TopperOn(1)` stays in `Transfer` where it is, before `leaveScreen` and again before `enterScreen`. The announcements do not repeat it, because the backdrop has been brought up immediately before the case runs and restacking windows during a load could disturb the order.

The new captions are short on purpose. "Please Stand by..." has 18 characters, while "Loading CSM..." has 14 and "Restoring CSM..." has 16. The longest, "Loading Flight Screen...", has 24, so I still have to check on the running program that the label is wide enough for it. The captions are plain string constants, passed to `setCaption` just as `kStandBy` is.

A test should use a display that wants frames and record the caption at each presented frame, since a pass hook never runs inside `presentHeld`. It should pin down loading then restoring for the CSM, the LM on both sides of the `MissionPhase` boundary at 5 and 6, and the flight screen with and without a pending sighting. It should also check that 999 presents no loading text, and that the caption is "Please Stand by..." after each of these changes.

@@ -1,5 +1,6 @@
 // Changing the screen in front: save and unload the one left, load and restore the next, and
-// restart the sound and the master clock around the change.
+// restart the sound and the master clock around the change. The backdrop says which screen is
+// being made ready, and whether it is loading or being restored.
 #include <array>
 
 #include "frame/end_mission.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
+// The backdrop's text while a screen is left, after the change, and when no screen follows.
 constexpr const char* kStandBy = "Please Stand by...";
+
+// The backdrop's texts while the next screen is made ready. Only the consoles are restored: they
+// are rebuilt from the switch cells after their load.
+constexpr const char* kLoadingCsm = "Loading CSM...";
+constexpr const char* kRestoringCsm = "Restoring CSM...";
+constexpr const char* kLoadingLm = "Loading LM...";
+constexpr const char* kRestoringLm = "Restoring LM...";
+constexpr const char* kLoadingFlightScreen = "Loading Flight Screen...";
+constexpr const char* kLoadingStarFinder = "Loading Star Finder...";
 
 // The ambience of the screen in front after a change.
 struct Ambience {
@@ -29,6 +40,25 @@
     S.UnloadAllowed = -1;
     f.unload();
     S.UnloadAllowed = 0;
+}
+
+// Puts `text` on the backdrop; the display shows it with its next frame.
+void showStandBy(BackDropForm& back, const char* text) {
+    back.BackText.setVisible(true);
+    back.BackText.setCaption(text);
+}
+
+// Puts `text` on the backdrop and on the display at once, before work that holds the one thread.
+// No input is delivered and no timer fires: ConsoleView may already name a screen that is not
+// ready for either.
+void announce(Program& prog, const char* text) {
+    showStandBy(prog.BackDrop, text);
+    prog.app.presentHeld(0);
+}
+
+// The flight screen serves a pending star sighting as the star finder.
+const char* flightScreenText(const MissionState& S) {
+    return S.StarSightingPending != 0 ? kLoadingStarFinder : kLoadingFlightScreen;
 }
 
 } // namespace
@@ -81,8 +111,10 @@
     case 1: {
         frmLunarForm& f = prog_.frmLunar;
         S.ConsoleView = 3;
+        announce(prog_, kLoadingCsm);
         f.load();
         TopperOff(3);
+        announce(prog_, kRestoringCsm);
         f.ResetPanelsCSM();
         f.Show();
         f.SetFocus();
@@ -93,9 +125,13 @@
     case 2: {
         frmLanderForm& f = prog_.frmLander;
         S.ConsoleView = 6;
+        announce(prog_, kLoadingLm);
         f.load();
         TopperOff(4);
-        if (S.MissionPhase > 5) f.ResetPanelsLM();
+        if (S.MissionPhase > 5) {
+            announce(prog_, kRestoringLm);
+            f.ResetPanelsLM();
+        }
         f.timer1.setEnabled(true);
         // The panel in front is the one ConsoleView names: panel 3.
         f.Picture3.SetFocus();
@@ -107,6 +143,7 @@
     case 3: {
         dockingForm& f = prog_.docking;
         S.ConsoleView = 7;
+        announce(prog_, flightScreenText(S));
         f.load();
         f.picWorkBG.SetFocus();
         f.picWorkBG.ZOrder(0);
@@ -134,20 +171,17 @@
     flushWvMx(prog_.sound);
     prog_.sound.CloseMixer();
     // 3
-    back.BackText.setVisible(true);
-    back.BackText.setCaption(kStandBy);
+    showStandBy(back, kStandBy);
     TopperOn(1);
     // 4
     leaveScreen(S.CurrentConsole);
-    // 5
-    back.BackText.setVisible(true);
-    back.BackText.setCaption(kStandBy);
+    // 5: stays up when no screen follows; a screen that does puts its own texts here.
+    showStandBy(back, kStandBy);
     TopperOn(1);
     // 6
     enterScreen(S.NextConsole);
-    // 7
-    back.BackText.setVisible(true);
-    back.BackText.setCaption(kStandBy);
+    // 7: the texts of the screen now ready must not stay behind it.
+    showStandBy(back, kStandBy);
     // 8
     if (!openMixerOrExplain(prog_.sound, platform.messageBoxes, kMixerReopenFailure))
         prog_.app.end(plat::kExitFailure);
